The driver channel tests check what the table says about type codes, but not that a reading or a write obeys it. If the type code check in ReadDriverChannel or WriteDriverChannel were lost or inverted, these tests would still pass, and the host could get bytes in a format it did not ask for. Please cover the rule. A reading is delivered for the entry's type code, and the value stays untouched for the other host types. A write runs for the entry's type code, or for every host type where the entry takes any.

The opening comment of the test file names three subjects: which entry holds a number, which numbers are no driver channels, and which readings give way to the stations. All three are properties of the table and its lookup. The type codes appear only as data, as in the check that the entry for 65535 has kAnyTypeCode as its WriteType. That check shows what the entry says, but not that anything acts on it.

The code that acts on it is ReadDriverChannel and WriteDriverChannel. Their contract is that a reading happens when the host asks with the channel's type code, and that a value of another type code is left as it is. A write likewise needs the channel's type code, unless the channel takes any. The host depends on this because its record is a type code followed by eight raw bytes. A cardinal written into a record that asks for a single would simply be read as a wrong number, with no error anywhere.

The table's real readers and writers need a DriverState and a DriverHandle, which the header only forward-declares. Building a whole driver would make these tests depend on much more than the type code rule, and a real write could have effects of its own. The function pointers in DriverChannel offer a smaller way. I copy an entry from the table, keep its type code, and replace only Read or Write with a small function of the test. The rule then runs against real table data, and the table itself is not modified.

Both functions still take a reference to the state or the handle. The substitute functions leave that parameter unnamed, so I can pass a reference to aligned static storage that nobody looks into. This relies on ReadDriverChannel and WriteDriverChannel only passing the reference on, which is probably so given their contract, but should be checked in their implementation. Calling MakeDriver would avoid the cast for the handle, but it gives only an opaque handle and no DriverState, so the reading would need the storage anyway.

For the reading I use channel 65423, the count of failed saves, which the host reads as type 5, the cardinal. The substitute reader stores the channel number, and each record starts with the bytes 1 to 8. When the host asks with type 5, GetU32 must give 65423. When it asks with type 7, the small integer, the bytes must still be 1 to 8. Today neither outcome is checked, so a version that ignored the type code and overwrote the first four bytes for type 7 would go unnoticed. With the new test, the byte comparison fails for that type and prints it.

For the write I start from 65535, whose entry takes any type code, and make a second copy whose WriteType is kTypeWord. The substitute writer records the type code it receives. For type 4, the word, both copies must run the writer, so two codes are recorded. For type 9, the single, only the unrestricted copy may run it, so one code is recorded. Checking the recorded code as well as the count also shows that the unrestricted writer sees the host's own type code, which is the purpose of kAnyTypeCode.

Both tests go through the host types from kTypeBool to kTypeBuffer, so a rule that happens to hold for one mismatched pair cannot pass by luck. The list of recorded codes is cleared for each type, which keeps the cases independent and the test repeatable. I do not cover a matching type code on an entry whose Read or Write is null, because the contract does not say whether these functions or their callers handle that. The opening comment has to name the type code rule as well, and the file should include the standard headers that the new code uses, including the one for std::vector.

@@ -1,15 +1,33 @@
 // The driver-level channel table: each number is found in the entry that
 // holds it, numbers between the entries are no driver channels, and the
-// line's figures give way to the stations for reading only.
+// line's figures give way to the stations for reading only. A reading or a
+// write goes through only with a type code that the entry takes.
 
 #include "host/driver_channels.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
+#include <vector>
+
 #include "host/host_value.h"
 
 namespace qz {
 namespace {
+
+// A state or handle to pass on; the reader and writer below never look at it.
+template <typename T>
+T& Unused() {
+  alignas(std::max_align_t) static unsigned char storage[64];
+  return *reinterpret_cast<T*>(storage);
+}
+
+void PutChannelNumber(const DriverState&, std::uint32_t channel, HostValue& v) { PutU32(v, channel); }
+
+std::vector<std::uint32_t> writtenTypes;  // the type codes NoteWrittenType was given
+
+void NoteWrittenType(DriverHandle&, const HostValue& v) { writtenTypes.push_back(v.TypeCode); }
 
 TEST(DriverChannels, EachNumberFindsTheEntryThatHoldsIt) {
   struct Case {
@@ -50,6 +68,21 @@
   }
 }
 
+TEST(DriverChannels, AReadingNeedsTheTypeCodeOfTheEntry) {
+  DriverChannel entry = *FindDriverChannel(65423);  // read as a cardinal
+  entry.Read = &PutChannelNumber;
+  for (std::uint32_t type = kTypeBool; type <= kTypeBuffer; ++type) {
+    const HostValue asked{type, {1, 2, 3, 4, 5, 6, 7, 8}};
+    HostValue v = asked;
+    ReadDriverChannel(entry, Unused<DriverState>(), 65423, v);
+    if (type == kTypeCardinal) {
+      EXPECT_EQ(GetU32(v), 65423u);
+    } else {
+      EXPECT_EQ(std::memcmp(v.ValueBytes, asked.ValueBytes, sizeof(v.ValueBytes)), 0) << type;
+    }
+  }
+}
+
 TEST(DriverChannels, ReadOnlyAndWriteOnlyChannels) {
   EXPECT_EQ(FindDriverChannel(487)->Read, nullptr);      // written: the on-demand block
   EXPECT_NE(FindDriverChannel(487)->Write, nullptr);
@@ -62,5 +95,19 @@
   EXPECT_EQ(FindDriverChannel(65535)->WriteType, kAnyTypeCode);  // the indirect write runs on any type
 }
 
+TEST(DriverChannels, AWriteNeedsTheTypeCodeOfTheEntryUnlessItTakesAny) {
+  DriverChannel any = *FindDriverChannel(65535);
+  any.Write = &NoteWrittenType;
+  DriverChannel wordOnly = any;
+  wordOnly.WriteType = kTypeWord;
+  for (std::uint32_t type = kTypeBool; type <= kTypeBuffer; ++type) {
+    writtenTypes.clear();
+    WriteDriverChannel(any, Unused<DriverHandle>(), HostValue{type, {}});
+    EXPECT_EQ(writtenTypes, std::vector<std::uint32_t>{type}) << type;
+    WriteDriverChannel(wordOnly, Unused<DriverHandle>(), HostValue{type, {}});
+    EXPECT_EQ(writtenTypes.size(), type == kTypeWord ? 2u : 1u) << type;
+  }
+}
+
 }  // namespace
 }  // namespace qz
